The live room accepts public mic calls that contradict its own state. Taking a slot that another member holds silently replaces that member, a slot number outside the room's range is not refused, and queueing a member who is already waiting lists them twice. Bad slot requests should fail with a message naming the room, user and slot, and a repeated queue request should simply report the member's existing place.

TakeSlot stores the member's pointer at the index it receives, without looking at the index or at what the slot already contains. Enqueue appends the member and returns the queue's new size, without asking whether the member is in the queue already. Both trust the caller completely, so a mistake in a caller goes unnoticed at the call. It shows up later as a member who lost the mic for no visible reason, or as one who is offered a slot twice.

The two cases deserve different answers. A bad TakeSlot call has no sensible result: FreeSlot returns -1 when all slots are taken, and -1 is not a slot, while overwriting another holder loses that member's claim. I therefore throw, which fits the program, since TFrameCodec::Encode already throws std::length_error for a frame it cannot accept. The index error is std::out_of_range and the occupied slot is std::logic_error. The first derives from the second, so one handler can catch both. Returning a bool would need a different declaration in the header, and callers could still ignore it. A repeated Enqueue, in contrast, has an obvious answer, because the function already promises the member's place, so I return the existing one.

Suppose user 7 holds slot 1 in room 12 and TakeSlot is called for user 9 with slot 1. At present slot 1 silently becomes user 9's. With the change the call throws "room 12: user 9 cannot take public mic slot 1, user 7 holds it", and user 7 keeps the slot. For the queue, suppose A and B wait in that order and A is enqueued again. At present the queue becomes A, B, A and the call returns 3. With the change it stays A, B and the call returns 1.

Taking a slot that the same session already holds remains harmless, so only a different session counts as a conflict. That comparison is by session pointer, not by UserId, so a second session of the same user is also refused. Both checks run before the assignment, so a refused call leaves the slots as they were. RoomHub also calls Dequeue on a target, probably just before TakeSlot, so after an exception that member may have lost the queue place. It still has to be checked that RoomHub tests the result of FreeSlot for -1 before using it, and where an exception from there would end up. A correct caller sees no difference in either function.

A test should take a free slot, take it again with the same session, and then expect std::logic_error for another session while SlotHolder still returns the first. It should expect std::out_of_range for -1 and for PublicSlots, and check that the message contains the room, user and slot numbers. For the queue, it should enqueue two members, enqueue the first again, expect 1, and confirm that NextWaiting yields each of them once and then nullptr.

@@ -7,6 +7,19 @@
 #include "server/LiveRoom.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The common start of the messages for a refused TakeSlot; the caller appends the cause.
+std::string SlotRefusal(uint32_t roomId, uint32_t userId, int slot)
+{
+    return "room " + std::to_string(roomId) + ": user " + std::to_string(userId) +
+           " cannot take public mic slot " + std::to_string(slot);
+}
+
+}  // namespace
 
 TLiveRoom::TLiveRoom(const TRoomRecord& record, const TRoomTexts& texts, uint32_t categoryId)
     : Record(record), Texts(texts), FCategoryId(categoryId)
@@ -66,7 +79,16 @@
 
 void TLiveRoom::TakeSlot(TRoomSession& member, int slot)
 {
-    FSlots[static_cast<std::size_t>(slot)] = &member;
+    // This also refuses the -1 that FreeSlot returns when all slots are taken.
+    if (slot < 0 || slot >= PublicSlots)
+        throw std::out_of_range(SlotRefusal(Record.RoomId, member.UserId, slot) +
+                                ", the slots are 0 to " + std::to_string(PublicSlots - 1));
+    TRoomSession*& holder = FSlots[static_cast<std::size_t>(slot)];
+    // Taking a slot the member already holds changes nothing; another holder is never replaced.
+    if (holder && holder != &member)
+        throw std::logic_error(SlotRefusal(Record.RoomId, member.UserId, slot) + ", user " +
+                               std::to_string(holder->UserId) + " holds it");
+    holder = &member;
 }
 
 int TLiveRoom::ReleaseSlot(TRoomSession& member)
@@ -86,6 +108,11 @@
 
 int TLiveRoom::Enqueue(TRoomSession& member)
 {
+    // A member waits only once, since Dequeue erases a single entry. One who is already waiting
+    // keeps the place, and that place is returned.
+    auto it = std::find(FQueue.begin(), FQueue.end(), &member);
+    if (it != FQueue.end())
+        return static_cast<int>(it - FQueue.begin()) + 1;
     FQueue.push_back(&member);
     return static_cast<int>(FQueue.size());
 }
